The default names of the two sample packages are each spelled out twice: once in the help text and once where the package is written. The writing code also has to choose between the default and the user's name by hand, for both formats. Keep each default name in one place, so that the help cannot drift from what is written. Command-line behaviour and help text must stay the same.

The application description spells out both default file names, and the code that writes the packages spells them out again. Nothing ties the two together, so renaming a sample in one place leaves `--help` announcing a file that the tool does not write. The `ipa` and `apk` options do not know these defaults at all. That is why each writing branch computes a local `name` with `both ? default : parser.value(...)`, the same expression twice with only the format changed.

`QCommandLineOption` already takes a default value, and the `payload` option right below uses it with "0". If `ipa` and `apk` carry their defaults in the same way, `parser.value(ipa)` gives the right name whether or not the user passed one, and both ternaries disappear. The description still needs the names, so I put them in two constants, `ipaName` and `apkName`, which feed the option defaults and fill `%1` and `%2` in the text. A helper function that picks the name would also remove the repeated ternary, but it would rebuild what the parser offers and leave the options without their defaults.

The point to be careful about is `isSet`. A default value does not make an option count as set, so the conditions `both || parser.isSet(ipa)` and `both || parser.isSet(apk)` keep their meaning. The replacement of the ternary also relies on `both` being true only when neither option is given. Its name and use suggest that, but I should confirm it at its definition, because otherwise a name the user passed could now win where the default won before.

With only a folder given, `both` is true, and today the .ipa branch picks its literal. Afterwards `parser.value(ipa)` returns `ipaName`, which holds the same string, and the .apk branch works likewise. With `--ipa demo.ipa`, `both` is false and `name` is "demo.ipa" today; `parser.value(ipa)` gives the same "demo.ipa" afterwards. In that run `parser.value(apk)` would return the default, but its branch is not entered, so no .apk appears. An explicitly empty value, `--ipa=`, still reaches `writeIpa` as an empty string, since the default only applies when the option is absent.

The description needs `arg` with both names in one call, and the text contains no other percent sign that could be taken for a placeholder. The parser's help does not print option defaults, so the option lists should read as before. A test should pin down three things: the files written with just a folder, the single file written when one option is passed, and a help text that still names both defaults. The payload size and the `ThrowAwayKey` signing go to the write functions exactly as they do now.

@@ -13,17 +13,22 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("plumex-samples"));
 
+    // The names written when neither --ipa nor --apk is given.
+    const QString ipaName = QStringLiteral("plumex-sample.ipa");
+    const QString apkName = QStringLiteral("plumex-sample.apk");
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes Plumex's sample packages into FOLDER: plumex-sample.ipa and "
-                       "plumex-sample.apk unless --ipa or --apk names the ones to write. Both "
-                       "are signed with keys made for them and thrown away: the .ipa carries "
-                       "an ad hoc provisioning profile, the .apk v1 and v2 signatures."));
+        QStringLiteral("Writes Plumex's sample packages into FOLDER: %1 and %2 unless --ipa or "
+                       "--apk names the ones to write. Both are signed with keys made for them "
+                       "and thrown away: the .ipa carries an ad hoc provisioning profile, the "
+                       ".apk v1 and v2 signatures.")
+            .arg(ipaName, apkName));
     parser.addHelpOption();
     const QCommandLineOption ipa(QStringLiteral("ipa"), QStringLiteral("Write the .ipa as NAME."),
-                                 QStringLiteral("NAME"));
+                                 QStringLiteral("NAME"), ipaName);
     const QCommandLineOption apk(QStringLiteral("apk"), QStringLiteral("Write the .apk as NAME."),
-                                 QStringLiteral("NAME"));
+                                 QStringLiteral("NAME"), apkName);
     const QCommandLineOption payload(QStringLiteral("payload-mib"),
                                      QStringLiteral("Grow the .ipa's app by N MiB of filler."),
                                      QStringLiteral("N"), QStringLiteral("0"));
@@ -40,14 +45,13 @@
 
     QList<SamplePackages::Written> written;
     if (both || parser.isSet(ipa)) {
-        const QString name = both ? QStringLiteral("plumex-sample.ipa") : parser.value(ipa);
-        written.append(SamplePackages::writeIpa(folder, name, {}, payloadMiB * 1024 * 1024,
+        written.append(SamplePackages::writeIpa(folder, parser.value(ipa), {},
+                                                payloadMiB * 1024 * 1024,
                                                 SamplePackages::Signing::ThrowAwayKey));
     }
     if (both || parser.isSet(apk)) {
-        const QString name = both ? QStringLiteral("plumex-sample.apk") : parser.value(apk);
-        written.append(
-            SamplePackages::writeApk(folder, name, SamplePackages::Signing::ThrowAwayKey));
+        written.append(SamplePackages::writeApk(folder, parser.value(apk),
+                                                SamplePackages::Signing::ThrowAwayKey));
     }
     int status = 0;
     for (const SamplePackages::Written &file : std::as_const(written)) {
